The router tests turn a tools/list result into a list of tool names in three places, with the same loop written out each time. All three copies dereference the "tools" array and each tool's "name" unchecked. If the router ever answers with a malformed list, the test reads through a null pointer instead of reporting what came back. The names should be read in one way, and a result without a "tools" array or a tool without a string name should show up as an ordinary test failure that prints the offending JSON. The existing expectations about names and their order must stay as they are.

Three places want the same thing: the tool names of a tools/list result, in order. The first is the check made after "markdown" and "picture" are switched off. The others are the `names` and `perRequestNames` lambdas, which fetch the list in a session and per request. Each declares a vector, loops over `find("tools")->arrayValue()` and pushes `*tool.find("name")->stringValue()`. The copies differ only in the vector's name and in where the list comes from, so a reader has to compare them to see that they do the same work.

The copies also share a weakness. `JSONValue::find` returns `nullptr` for a missing key or for a value that is not an object, and `arrayValue` and `stringValue` return a null pointer for a value of another kind. None of the three loops checks any of these. That is harmless while the router answers correctly, but a test matters most when the router does not. A null dereference is undefined behaviour and most likely ends the whole test program, without saying which answer was wrong.

I want one static helper in the fixture, `toolNames`, that takes the list result and returns the names. It belongs beside `perRequest`, because every caller is a `RouterTest` and the helper needs no fixture state. It takes the result object and not a whole response, because the callers get there differently: two already hold a result, while the `names` lambda holds the full JSON-RPC answer, whose bytes it also compares. Letting the helper send the request would force a choice between the session form and the per-request form, and would hide the checks that sit between the request and the loop.

Inside the helper I look up "tools" and its array step by step and use `EXPECT_TRUE` on the resulting pointer, with the compact text of the list as the message. `ASSERT_TRUE` does not work here, because it returns without a value and the function returns a vector. So after the expectation I test the pointer and return the empty vector. For each tool I do the same with the name, printing only that tool, and push an empty string in place of a missing name. This way the positions of the other names stay right, and the caller's comparison still shows where the gap is.

For a good answer nothing changes. With "markdown" and "picture" switched off, the present loop collects "echo", "refuses" and "éclair", and `toolNames(list)` gives the same three strings in the same order, so the existing `EXPECT_EQ` holds. For a bad answer the difference is clear. If the result were `{}`, the present loop would call `arrayValue` through a null pointer. With the helper, the test records a failure that prints `{}`, gets an empty vector, and then fails the comparison against the three expected names as well.

A second bad case is a tool whose name is a number, say `{"name":5}`. Today `stringValue` returns a null pointer there and the loop dereferences it. The helper records a failure showing `{"name":5}`, adds an empty string and carries on with the next tool. An empty "tools" array is not malformed: it gives no names and no failure of its own, and the caller's expected list decides whether that is right, as it does now.

The `names` lambda still dereferences `answer.find("result")` before it calls the helper. I leave that alone, since the line above it already reads the answer's "id" in the same unchecked way, and it compares the body with a freshly built answer, so a missing result is reported before it is dereferenced. The helper's promise covers the list itself, not the JSON-RPC envelope around it.

No check may get weaker. The byte comparison in `names` and the `resultType` expectation in `perRequestNames` stay where they are, and so do the expected name lists. The six existing comparisons already pin down the helper for the normal case, including the order and the non-ASCII name, so I see no need for a test of the helper itself. The only new outcome is a clearer failure when the list is malformed.

@@ -139,6 +139,27 @@
             + std::string(moreParams) + "}}";
     }
 
+    // The names in a tools/list result, in the order the tools are listed. A result without a
+    // "tools" array and a tool without a name are recorded as failures that show the JSON, where
+    // reading on would dereference a null pointer.
+    static std::vector<std::string> toolNames(const JSONValue& list)
+    {
+        std::vector<std::string> names;
+        const JSONValue* tools = list.find("tools");
+        const JSONValue::Array* listed = tools ? tools->arrayValue() : nullptr;
+        EXPECT_TRUE(listed) << list.compactText();
+        if (!listed)
+            return names;
+        for (const JSONValue& tool : *listed) {
+            const JSONValue* name = tool.find("name");
+            const std::string* text = name ? name->stringValue() : nullptr;
+            EXPECT_TRUE(text) << tool.compactText();
+            // An empty string keeps the place of a missing name in the caller's comparison.
+            names.push_back(text ? *text : std::string());
+        }
+        return names;
+    }
+
     // Declared in order of dependence: the store is built on the queue and the router's tools on
     // the store. Destruction runs the other way, so nothing is destroyed before what was built on
     // it.
@@ -556,10 +577,7 @@
     std::map<std::string, std::string> session {{"mcp-session-id", initialize()}};
     router.setDisabledTools({"markdown", "picture"});
     JSONValue list = result(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", session);
-    std::vector<std::string> names;
-    for (const JSONValue& tool : *list.find("tools")->arrayValue())
-        names.push_back(*tool.find("name")->stringValue());
-    EXPECT_EQ(names, (std::vector<std::string> {"echo", "refuses", "éclair"}));
+    EXPECT_EQ(toolNames(list), (std::vector<std::string> {"echo", "refuses", "éclair"}));
 
     // Measured after the list request, so the difference below comes from the calls alone.
     auto before = router.registry().activity().entries().size();
@@ -590,10 +608,7 @@
         // copy or a wrongly inserted ID would show.
         EXPECT_EQ(response.body,
             JSONRPCResponse::result(*answer.find("id"), JSONValue(router.tools().toolList())).body);
-        std::vector<std::string> listed;
-        for (const JSONValue& tool : *answer.find("result")->find("tools")->arrayValue())
-            listed.push_back(*tool.find("name")->stringValue());
-        return listed;
+        return toolNames(*answer.find("result"));
     };
     const std::vector<std::string> all {"echo", "markdown", "picture", "refuses", "éclair"};
     EXPECT_EQ(names("1"), all);
@@ -608,12 +623,9 @@
 
     // Per request too, where the list carries the members of a complete result.
     auto perRequestNames = [&] {
-        std::vector<std::string> listed;
         JSONValue list = result(perRequest("tools/list"), perRequestHeaders("tools/list"));
         EXPECT_EQ(*list.find("resultType"), JSONValue("complete"));
-        for (const JSONValue& tool : *list.find("tools")->arrayValue())
-            listed.push_back(*tool.find("name")->stringValue());
-        return listed;
+        return toolNames(list);
     };
     EXPECT_EQ(perRequestNames(), all);
     // Changed after a per-request list has already been served, so this form of the list must be
